When the expiring option positions, the exercise serials or the system messages are queried again and the request cannot be sent, for example because the trader API has no instance, the answers already held in the store are lost and the list stays empty. A refresh during a lost connection thus throws away data that nothing replaces. These three queries should leave the previous answers in the store, in their order, when the request is not sent. A query that is sent should still start its list afresh, and the return values should stay as they are.

QryExpireinvestorposition, QryFutuExpireserial and QryMessageNotification share one pattern. Each calls ClearAnswers on its list in the store, builds a request record and returns whatever send gives. None of them looks at the result before returning it, and the comment in QryExpireinvestorposition states the consequence: the list stays empty if the send fails or no instance exists. The clearing is right for a query that goes out, because its answer brings the list again. It is wrong for a query that does not go out, because then no answer follows.

Suppose OptHold holds three records and there is no API instance. Under the present lines QryExpireinvestorposition empties the list, send returns a nonzero result, and the store is left with zero records. Under the new lines the three records are copied first, the list is emptied, send returns the same nonzero result, and the three records are appended again in their old order. The caller receives the same code as before, but the store still has its data.

With the same three records and a send that returns 0, both versions behave alike. The list is empty when the request goes out, and only what arrives afterwards fills it. The copy is simply dropped. A list that was empty beforehand also ends the same way in both versions, since there is nothing to put back.

The obvious shorter solution is to send first and clear only when the result is 0. I reject it because answers arrive on the API's network thread. The first rows could probably be stored before the calling thread reaches ClearAnswers, and the late clearing would then delete part of the new answer. Clearing has to stay ahead of the send, so the previous content must be copied and restored. Restoring is safe from that race, because a refused request produces no answer that could mix with the old rows.

Asking IsConnected before clearing is another option, but it only predicts the outcome. The connection can go away between the check and the send, and the counter link can be up while requests are still refused before login. The result of send is the one value that says whether the request went out, so the decision rests on it.

The copy, clear, send and restore sequence is identical for the three lists, so I put it into one function template, sendFresh, in the anonymous namespace next to setPosition. It takes the store, the list and the send as a callable, which keeps each member's own record and operation name where they are. Without a store it only runs the send, which matches the present null check on store_. It uses Answers, ClearAnswers and AppendAnswer, which the store already offers, so no declaration elsewhere has to change. The comments on the three queries change too, because they describe the list as staying empty or as merely cleared.

Two details deserve attention. QryExpireinvestorposition takes an exchange, so after a refused query for a different exchange the store holds the rows of the earlier one; the nonzero return value still tells the caller that they are not a new answer. The option page calls both exercise queries without using their results, so it probably goes on showing the earlier rows, which I consider better than a blank list. For system messages, a record that another thread appends between the clearing and the restore ends up ahead of the old ones. It is kept, and only its place in the list differs.

A test should fill each of the three lists with a few distinguishable records, run the matching query without an API instance, and expect a nonzero result together with the same records in the same order. A second case should use an instance that accepts the request and expect the list to be empty right after the call, so that the fresh start is pinned down as well. An instance that accepts the request and delivers a row from within the call would also guard the order of clearing and sending. If an existing test expects an empty list after a refused query, it contradicts this goal, and that still has to be checked.

@@ -23,6 +23,22 @@
 // compile instead of being filled past its end. The bytes go through setFieldBytes as they are,
 // with no text conversion.
 void setPosition(char (&field)[101], const QByteArray& position) { setFieldBytes(field, position); }
+
+// Runs a query whose answer replaces a whole list of the store. The list is emptied before the
+// send, because the first answers can arrive on the network thread before the send returns. When
+// the query is not sent no answer follows, so the previous records are put back in their order.
+// Without a store only the send runs. Returns the result of the send.
+template <class Send>
+int sendFresh(data::TBasicInfo_Impl* store, data::AnswerList list, const Send& sendQuery) {
+    if (!store) return sendQuery();
+    const auto previous = store->Answers(list);
+    store->ClearAnswers(list);
+    const int rc = sendQuery();
+    if (rc != 0) {
+        for (const QByteArray& record : previous) store->AppendAnswer(list, record);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -278,23 +294,25 @@
     return send(&IKestrinTraderApi::ReqFuncFutuInvestorpositioninitQry, r, requestId, "QryInvestorpositioninit");
 }
 
-// Both exercise lists are answered whole: each query starts them afresh.
+// Both exercise lists are answered whole: each query that is sent starts them afresh.
 int CTraderMode::QryExpireinvestorposition(const QString& exchange) {
-    // The list is cleared before the send, so it stays empty if the send fails or no instance
-    // exists.
-    if (store_) store_->ClearAnswers(data::AnswerList::OptHold);
     auto r = zeroed<CExpireinvestorpositionQryReqField>();
     setField(r.ExchType, exchange);
-    return send(&IKestrinTraderApi::ReqFuncExpireinvestorpositionQry, r, 0, "QryExpireinvestorposition");
+    // If the send fails or no instance exists, the list keeps the previous answer, which may be
+    // that of another exchange; the nonzero result tells the caller so.
+    return sendFresh(store_, data::AnswerList::OptHold, [&] {
+        return send(&IKestrinTraderApi::ReqFuncExpireinvestorpositionQry, r, 0, "QryExpireinvestorposition");
+    });
 }
 
 int CTraderMode::QryFutuExpireserial() {
-    if (store_) store_->ClearAnswers(data::AnswerList::ExpireSerial);
     auto r = zeroed<CFutuExpireserialQryReqField>();
     r.QueryKind = '0';
     // The page size is fixed at 200 rows here, not taken from QueryPaging, and no position is set.
     r.RowsPerAnswer = 200;
-    return send(&IKestrinTraderApi::ReqFuncFutuExpireserialQry, r, 0, "QryFutuExpireserial");
+    return sendFresh(store_, data::AnswerList::ExpireSerial, [&] {
+        return send(&IKestrinTraderApi::ReqFuncFutuExpireserialQry, r, 0, "QryFutuExpireserial");
+    });
 }
 
 int CTraderMode::QryFutuTradeDateQry() {
@@ -303,10 +321,12 @@
 }
 
 int CTraderMode::QryMessageNotification() {
-    // System messages are cleared before the query, like the exercise lists.
-    if (store_) store_->ClearAnswers(data::AnswerList::SystemMessage);
     auto r = zeroed<CMessageNotificationQryReqField>();
-    return send(&IKestrinTraderApi::ReqFuncMessageNotificationQry, r, 0, "QryMessageNotification");
+    // System messages start afresh with a sent query and are kept otherwise, like the exercise
+    // lists.
+    return sendFresh(store_, data::AnswerList::SystemMessage, [&] {
+        return send(&IKestrinTraderApi::ReqFuncMessageNotificationQry, r, 0, "QryMessageNotification");
+    });
 }
 
 int CTraderMode::MessageReadStatusConfirm(const QString& key) {
